Scrolling over a picker moves one whole row for every wheel event, however small its delta. That suits a notched mouse wheel, but touchpads and high-resolution wheels send many small deltas, so a short swipe races through the rows and reports most of them to the data source.

Make the distance scrolled decide: one full notch moves one row, smaller deltas add up to a notch, and an event worth several notches moves that many rows. An unfinished notch must not carry over to another wheel, a reversed direction, a scroll after a pause, or a row chosen another way.

The weakness is in wheelEvent. It reduces the vertical part of angleDelta to its sign, so step is -1, 0 or 1, and any event with a nonzero delta settles the wheel one row further. The size of the delta is thrown away. This is right for a mouse whose wheel sends one event of 120 units per notch, and wrong for every device that reports finer movement.

Take a wheel with 17 rows standing on row 3, and a high-resolution mouse that splits one notch into eight events of -15. Under the present lines each event gives step 1, so the wheel goes from row 3 to row 11 for a single notch. Each of these calls passes true for report, so the data source probably hears didSelect eight times. The MIDI channel page accepts channels 0 to 16, so on a picker of that length a light swipe on a touchpad can cross most of the range.

With the deltas added up, the same eight events give -15, -30 and so on to -120. The first seven leave the wheel on row 3, and the eighth completes a notch and settles it on row 4, with one report. An ordinary mouse sending -120 in one event still goes from row 3 to row 4 at once, so nothing changes for the common case.

The other direction of the error disappears as well. If a fast turn arrives as one event of 240, the present code moves from row 3 to row 2, although the user turned two notches. Dividing the accumulated angle by the size of a notch gives 2, so the wheel goes to row 1. The target is still clamped between 0 and w.rows - 1, so a large delta near an end stops at the first or last row.

Qt names the notch size itself, as QWheelEvent::DefaultDeltasPerStep, so I use that for kNotch instead of writing 120 again. Integer division and remainder in C++ both truncate toward zero, which is what I need for both signs. Three events of -50 add up to -150, which is one notch down with -30 kept for the next event.

A simpler remedy would be to ignore events below some minimum delta, or to allow only one row per time interval. The first would make touchpads that send only small deltas useless on the picker. The second would tie the distance moved to the event rate instead of the finger. Adding up the angle is the only one of these that keeps movement proportional.

I also consider shifting w.offset by the unfinished fraction, so that the wheel follows the finger as it does in a drag. The trouble is that many wheels never announce the end of a turn, so the wheel could come to rest between two rows and would need a timer to bring it back. Keeping the fraction out of the drawing means the chosen row and the drawn row still go through settle together.

The remainder has to live somewhere between events. A pointer turns one wheel at a time, so one record in the anonymous namespace, next to kDragThreshold, is enough for all pickers and leaves the Picker class as it is. The record stores which picker and component it belongs to. An event over a different column or a different picker therefore starts from zero instead of finishing a notch begun elsewhere. The picker pointer in it is only compared, never followed.

Storing that pointer has one consequence: a new picker could be allocated at the address of a destroyed one and inherit its remainder. The destructor is defaulted today, so I give it a body that clears the record when it belongs to this picker.

A leftover must also not surprise the user later. If 100 units stay behind and the next touch comes a minute afterwards, a nudge of 20 would move a row for no apparent reason. A gap of more than 400 ms between event timestamps therefore starts a new turn, and so does an event whose phase is Qt::ScrollBegin. A change of direction drops the remainder too, so turning back does not first have to undo an unfinished notch. The pause has a second benefit on wheels with physical detents, because it brings the count back in line with the notches.

Other ways of choosing a row make the remainder meaningless, since it was counted from a row that may no longer be the chosen one. So reload, selectRow and the start of a mouse gesture in mousePressEvent each forget it, but only for the component they touch. That restriction matters because a data source may well select a row in one wheel in answer to didSelect from another. The touch-to-MIDI page, for example, selects a row in component 1 from code. Such a call should not disturb a turn over component 0.

The same callback makes the order inside wheelEvent important. The record is fully updated before settle is called, so if didSelect leads back into reload or selectRow, those calls act on a consistent remainder and nothing overwrites what they clear. The handler does not touch the record again afterwards.

Accepting the event needs some care. Today every event with a vertical delta over a wheel with rows is accepted. An event that only adds to a notch must still be accepted, or it could pass to a scrolling widget behind the picker and move the page. An event without a vertical delta stays unaccepted as now, but it goes through the accumulator first, because the event that begins a touchpad gesture may carry no delta and still has to reset the remainder. A wheel with no rows returns before any of this.

Tests should pin down that one event of -120 moves one row and reports once, that eight of -15 do the same with no change after seven, and that 240 moves two rows up. Further cases are 60 followed by -60, which must leave the row alone, and 60 over each of two columns, which must move neither. A final pair worth having is 60, then selectRow without animation, then 60 again, which must stay on the row chosen from code. Test events should carry equal or close timestamps, since a gap above 400 ms counts as a pause.

@@ -4,8 +4,10 @@
  * is the row drawn at the middle, and paintEvent draws only the rows near that offset. Every way
  * of choosing a row ends in settle(): selectRow, a drag or tap that ends in mouseReleaseEvent, and
  * a turn of the mouse wheel. settle() sets the chosen row at once and moves offset toward it with
- * the wheel's Transition. Wheels exist only after setDataSource or reloadAll; until then
- * componentCount() is 0 and every per-component call returns early.
+ * the wheel's Transition. A turn of the mouse wheel is measured in notches: small deltas add up in
+ * wheelTurn, and settle() is called only when they make at least one whole notch. Wheels exist only
+ * after setDataSource or reloadAll; until then componentCount() is 0 and every per-component call
+ * returns early.
  */
 #include "platform/ui/Picker.h"
 
@@ -23,6 +25,53 @@
 // Pixels the pointer must move vertically from the press before the gesture counts as a drag
 // rather than a tap.
 constexpr double kDragThreshold = 4.0;
+
+// The angleDelta of one notch of an ordinary mouse wheel, which moves a wheel by one row.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds between two wheel events after which the later one starts a new turn.
+constexpr quint64 kTurnPause = 400;
+
+// The part of a mouse wheel turn that has not moved a row yet. An ordinary mouse sends a whole
+// notch per event, but touchpads and high-resolution wheels send many smaller deltas, which are
+// added up here until they make a notch.
+struct WheelTurn {
+    const Picker* picker = nullptr;  // only compared, never followed
+    int component = -1;
+    int angle = 0;     // always less than a notch between events; positive is scrolling up
+    quint64 time = 0;  // the timestamp of the last event
+
+    // Adds the event's vertical delta and returns the whole notches reached, positive for
+    // scrolling up. The rest is kept: three events of -50 return 0, 0 and -1 and leave -30.
+    int add(const Picker* over, int wheel, const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool elsewhere = over != picker || wheel != component;
+        // The difference is unsigned, so a timestamp that goes backwards counts as a pause too.
+        const bool paused = event.timestamp() - time > kTurnPause;
+        const bool reversed = (delta > 0 && angle < 0) || (delta < 0 && angle > 0);
+        if (elsewhere || paused || reversed || event.phase() == Qt::ScrollBegin) angle = 0;
+        picker = over;
+        component = wheel;
+        time = event.timestamp();
+        angle += delta;
+        const int notches = angle / kNotch;
+        angle %= kNotch;
+        return notches;
+    }
+
+    // Drops the unfinished notch if it belongs to this wheel of the picker.
+    void forget(const Picker* of, int wheel) {
+        if (of == picker && wheel == component) *this = WheelTurn();
+    }
+
+    // Drops the unfinished notch if it belongs to any wheel of the picker.
+    void forget(const Picker* of) {
+        if (of == picker) *this = WheelTurn();
+    }
+};
+
+// The pointer turns one wheel at a time, so a single turn serves all pickers.
+WheelTurn wheelTurn;
 }
 
 Picker::Picker(QWidget* parent) : QWidget(parent) {
@@ -30,7 +79,10 @@
     resize(sizeHint());
 }
 
-Picker::~Picker() = default;
+Picker::~Picker() {
+    // A later picker may get the same address and must not inherit the unfinished notch.
+    wheelTurn.forget(this);
+}
 
 void Picker::setDataSource(PickerDataSource* source) {
     source_ = source;
@@ -53,6 +105,8 @@
     // The running scroll is ended before offset is written below, so a later animation step cannot
     // overwrite it.
     w.scroll.finish();
+    // An unfinished notch was counted from the old rows.
+    wheelTurn.forget(this, component);
     w.rows = source_ ? std::max(0, source_->rowCount(component)) : 0;
     // A chosen row is kept when it is still in range: selected 7 with 5 new rows becomes 4, -1
     // with 3 rows becomes 0, and any wheel with 0 rows gets -1.
@@ -66,6 +120,8 @@
     if (component < 0 || component >= componentCount()) return;
     const Wheel& w = *wheels_[static_cast<std::size_t>(component)];
     if (w.rows == 0) return;
+    // The next turn of the mouse wheel counts from the row chosen here.
+    wheelTurn.forget(this, component);
     // report is false, so choosing a row from code never calls didSelect.
     settle(component, std::clamp(row, 0, w.rows - 1), animated, false);
 }
@@ -138,6 +194,8 @@
     // Cancelling leaves offset where the animation had got to, so the drag continues from the
     // drawn position.
     w.scroll.cancel();
+    // The gesture chooses the row from here on, so an unfinished notch no longer counts.
+    wheelTurn.forget(this, dragWheel_);
     dragStartY_ = event->position().y();
     dragStartOffset_ = w.offset;
     dragged_ = false;
@@ -173,12 +231,19 @@
     const int component = wheelAt(event->position().toPoint());
     if (component < 0) return;
     const Wheel& w = *wheels_[static_cast<std::size_t>(component)];
-    // Only the sign of the vertical delta counts, so each event moves exactly one row, and
-    // scrolling up moves to an earlier row.
-    const int step = event->angleDelta().y() > 0 ? -1 : event->angleDelta().y() < 0 ? 1 : 0;
-    if (w.rows == 0 || step == 0) return;
-    settle(component, std::clamp(w.selected + step, 0, w.rows - 1), true, true);
+    if (w.rows == 0) return;
+    // An event without a vertical delta is passed on as well, since it may begin a touchpad
+    // gesture and so end the turn before it.
+    const int notches = wheelTurn.add(this, component, *event);
+    if (event->angleDelta().y() == 0) return;
+    // An event that only adds to a notch is accepted too, so that it does not scroll a widget
+    // behind the picker.
     event->accept();
+    if (notches == 0) return;
+    // Each notch moves one row, and scrolling up moves to an earlier row: selected 3 and an
+    // angleDelta of 240 give row 1. wheelTurn is up to date before settle(), because didSelect may
+    // reload the picker or choose another row.
+    settle(component, std::clamp(w.selected - notches, 0, w.rows - 1), true, true);
 }
 
 void Picker::paintEvent(QPaintEvent*) {
